When a configuration lists several product images, the build output shows all their file names run together in a single ProductImages line. Nobody can tell which images were read, or at which one a failed copy stopped. Show each product image on its own line.

The loop in `copyConfigData` prints `Read dom element: <%1>%2</%1>.` for each child element, filling in `element.text()`. That suits an element such as `Logo`, which holds one file name. `ProductImages` keeps its names in nested `Image` elements, and `QDomElement::text()` joins the text of all descendants without a separator. With two images, `img/a.png` and `img/b.png`, the output today is `Read dom element: <ProductImages>img/a.pngimg/b.png</ProductImages>.`, which reads like one odd path. `copyProductImages` itself prints nothing per image, so when `namedFile` or `copyWithException` throws, the output gives no hint of how far the loop came.

I want the same wording for an `Image` as for any other element that holds a name, so I move the existing statement into a small helper, `reportElement`, and call it from both loops. Joining the names with commas in `copyConfigData` would also make them readable, but it would walk the nested elements a second time and still not show progress. In `copyProductImages` the call goes before `namedFile`, so an image that is then refused or cannot be copied is the last one reported.

`ProductImages` still gets a line of its own, with the tag only, so the `Image` lines below it have a visible origin. The example then gives `Read dom element: <ProductImages>.`, followed by `Read dom element: <Image>img/a.png</Image>.` and `Read dom element: <Image>img/b.png</Image>.`. An empty `ProductImages` gives just the first of these lines. Text in nested elements other than `Image` no longer appears in the output for `ProductImages`, which is right, since those elements name nothing that is copied here.

The other children keep their present line, and the copying does not change. A test could install a message handler, run `copyConfigData` on a configuration with two product images and a `Logo`, and expect one line per image in document order plus the unchanged `Logo` line. Anything that parses the old `ProductImages` line would notice the difference, but that is unlikely for debug output.

@@ -61,12 +61,21 @@
     return QFileInfo(path);
 }
 
+// Shows an element and its text in the build output.
+void reportElement(const QDomElement &element)
+{
+    qDebug().noquote()
+        << QStringLiteral("Read dom element: <%1>%2</%1>.").arg(element.tagName(), element.text());
+}
+
 void copyProductImages(const QDomElement &images, const QDir &base, const QString &targetDir)
 {
     for (QDomElement image = images.firstChildElement(QStringLiteral("ProductImage")); !image.isNull();
          image = image.nextSiblingElement(QStringLiteral("ProductImage"))) {
         for (QDomElement file = image.firstChildElement(QStringLiteral("Image")); !file.isNull();
              file = file.nextSiblingElement(QStringLiteral("Image"))) {
+            // Reported before the copy, so that after a failure the last line names the image.
+            reportElement(file);
             const QFileInfo source = namedFile(base, file.text(), QStringLiteral("Image"));
             // The element's text is not changed for these images, so the copy has to keep the
             // relative path: "img/a.png" goes to img/a.png below targetDir.
@@ -154,11 +163,15 @@
         // Comments and text between the elements convert to a null element.
         if (element.isNull())
             continue;
-        qDebug().noquote()
-            << QStringLiteral("Read dom element: <%1>%2</%1>.").arg(element.tagName(), element.text());
-        if (element.tagName() == QLatin1String("ProductImages"))
+        if (element.tagName() == QLatin1String("ProductImages")) {
+            // Its text() runs the names of all images together, so only the tag is shown here and
+            // copyProductImages reports each image.
+            qDebug().noquote() << QStringLiteral("Read dom element: <%1>.").arg(element.tagName());
             copyProductImages(element, base, targetDir);
-        else if (fileElements().contains(element.tagName()))
+            continue;
+        }
+        reportElement(element);
+        if (fileElements().contains(element.tagName()))
             copyNamedFile(element, base, targetDir);
     }
 
